VORN_Matrix4::rotate keeps the coordinate axes exact for quarter turns about x, y or z, but not for the other turns that carry axes onto axes: half turns about a diagonal such as (1, 1, 0) and third turns about one such as (1, 1, 1). These leave residues around 1e-16 where zeros belong, so a figure's axes pick up traces of each other. Those turns should come out as exact zeros and ±1 for any ordinary axis length and sign. Last-digit changes are acceptable for other angles about such diagonals, and for 120 and 240 degrees about any axis.

The comment on sinCosDegrees gives the purpose: a figure turned by 90 degrees should keep its axes without a trace of the other ones. Quarter turns about x, y and z meet it, because the sine and cosine are set to 0 and ±1 and the turn about ±z, for instance, writes its 0 and 1 entries directly. But two more families of turns carry coordinate axes onto coordinate axes: half turns about a face diagonal of the cube and third turns about a space diagonal. They go through the general branch, and there the exactness is lost.

The half turn shows that an exact sine and cosine are not enough. For 180 degrees about (1, 1, 0), s is 0 and c is -1, so t is 2. The axis is normalised before this branch, so x and y are 1/√2 rounded, about 0.7071067811865475, and x * x is slightly below one half. Then r[0][0], which is x * x * t + c, comes out near -2.2e-16 instead of 0, and r[0][1] comes out near 0.9999999999999998 instead of 1.

The third turn has a second source of error. For 120 degrees no special case applies, so the angle is converted to radians and passed to std::sin and std::cos. The radians are already rounded, and the cosine typically lands a few units in the last place away from -0.5. With (1, 1, 1) as the axis, the rounded 1/√3 adds its own error, so the entries that should cancel generally keep a residue around 1e-16.

The irrational length is the real obstacle, since on a diagonal it never has to appear. If the nonzero components have equal magnitude, the signs alone describe the direction, and the squared length of the sign vector is exactly 2 or 3. The general formula uses products of two axis components times t, and one component times s. I can therefore replace the axis by its signs, divide t by the squared length and divide s by its square root. The formulas for r then hold as they stand, so I only have to prepare x, y, z, t and s before them.

For the half turn about (1, 1, 0) this gives t = 2 / 2 = 1 and s = 0. So r[0][0] is 1 - 1 = 0, r[0][1] is 1 and r[2][2] is -1, and x and y swap exactly while z flips. For the third turn, t is 1.5 / 3 = 0.5, provided that c is exactly -0.5. The sine part also has to become exactly 0.5, which depends on how the sine is written.

That is why I set the sine at 120 degrees to std::sqrt(3.0) / 2 instead of taking whatever std::sin returns. Halving a double is exact, so dividing this value by std::sqrt(3.0) gives precisely 0.5. Then r[0][0] is 0.5 - 0.5 = 0, r[0][1] is also 0, and r[1][0] is 0.5 + 0.5 = 1: x goes to y, y to z and z to x. At 240 degrees the sine is negated and the cycle runs the other way. Negative angles need no extra case, because the reduction brings -120 to 240.

One alternative is to round entries of r that lie close to 0 or ±1. I reject it because it needs a tolerance, and a deliberately tiny turn would be swallowed by it. Another is a table of the exact matrices, but that means listing every sign combination, while the sign vector covers them all with the existing formulas. I could also rescale every general axis by its largest component, but that would shift the last digits of all oblique turns for no exactness in return.

The diagonal test therefore has to be strict. It compares magnitudes with ==, which is safe after normalisation, because components of equal magnitude divided by the same length stay equal in magnitude. This makes (5, -5, 5) behave like (1, -1, 1). An axis such as (1, 2, -3), which the scene tests use, fails the test and keeps t = 1 - c and its own components. A NaN component also fails every comparison and stays on the old path.

Some results do move in the last digits. A 45 degree turn about (1, 1, 0) now uses the sign form, and 120 or 240 degrees about a single axis uses the new sine and cosine. Scene objects turn about x, y and z in sequence, so an object at 120 degrees sees that second shift. Both are at rounding level, so I expect any comparison with a sensible tolerance to hold.

A test should compare with exact equality: 180 degrees about (1, 1, 0) and (0, 1, -1), and 120, 240 and -120 degrees about (1, 1, 1) and a longer axis with mixed signs such as (5, -5, 5). Three successive third turns starting from the identity should give exactly the identity again. A turn of 37 degrees about (1, 1, 1) is worth checking against the textbook formula within a tolerance, so that the scaling of t and s is also covered where nothing cancels.

@@ -1,4 +1,6 @@
 // Column-major 4 × 4 transforms built by right multiplication, as the GL matrix stack builds them.
+// Turns that carry the coordinate axes onto each other are exact: quarter turns about an axis, half
+// turns about a face diagonal and third turns about a space diagonal of the cube.
 #include "engine/math/VORN_Matrix4.h"
 
 #include <cmath>
@@ -8,7 +10,8 @@
 namespace {
 
 // Sine and cosine of an angle in degrees; whole quarter turns come out exact, so that a figure
-// turned by 90 degrees keeps its axes without a trace of the other ones.
+// turned by 90 degrees keeps its axes without a trace of the other ones. Third turns get the cosine
+// -1/2 and half the rounded root of 3 as the sine, which rotate needs for the space diagonals.
 void sinCosDegrees(double degrees, double& s, double& c) {
     double reduced = std::fmod(degrees, 360.0); // exact; not a number stays not a number
     if (reduced < 0)
@@ -19,6 +22,12 @@
     } else if (reduced == 90.0) {
         s = 1;
         c = 0;
+    } else if (reduced == 120.0 || reduced == 240.0) {
+        // Not std::sin: this value divided by std::sqrt(3.0) is 1/2 to the last bit.
+        s = std::sqrt(3.0) / 2;
+        if (reduced == 240.0)
+            s = -s;
+        c = -0.5;
     } else if (reduced == 180.0) {
         s = 0;
         c = -1;
@@ -30,6 +39,30 @@
         s = std::sin(radians);
         c = std::cos(radians);
     }
+}
+
+// -1, 0 or 1, as v is negative, zero or positive.
+double signOf(double v) {
+    if (v > 0)
+        return 1;
+    if (v < 0)
+        return -1;
+    return 0;
+}
+
+// Whether a nonzero axis runs along a face diagonal or a space diagonal of the cube, whatever its
+// length: two or three components differ from zero, and those have the same magnitude.
+bool isDiagonal(double x, double y, double z) {
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    const double az = std::fabs(z);
+    if (z == 0)
+        return ax == ay;
+    if (y == 0)
+        return ax == az;
+    if (x == 0)
+        return ay == az;
+    return ax == ay && ay == az;
 }
 
 } // namespace
@@ -76,7 +109,17 @@
         r[1][0] = z * s, r[1][1] = c, r[1][2] = 0;
         r[2][0] = 0, r[2][1] = 0, r[2][2] = 1;
     } else {
-        const double t = 1 - c;
+        double t = 1 - c;
+        if (isDiagonal(x, y, z)) {
+            // The signs alone give the direction. Their length, √2 or √3, goes into t and s
+            // instead of the components, so that half and third turns cancel to exact 0 and ±1.
+            x = signOf(x);
+            y = signOf(y);
+            z = signOf(z);
+            const double lengthSquared = x * x + y * y + z * z; // exactly 2 or 3
+            t /= lengthSquared;
+            s /= std::sqrt(lengthSquared);
+        }
         r[0][0] = x * x * t + c, r[0][1] = x * y * t - z * s, r[0][2] = x * z * t + y * s;
         r[1][0] = y * x * t + z * s, r[1][1] = y * y * t + c, r[1][2] = y * z * t - x * s;
         r[2][0] = x * z * t - y * s, r[2][1] = y * z * t + x * s, r[2][2] = z * z * t + c;
